Filling a tree-list row fails silently. When SetTextColumn, SetDateColumn, SetImageColumn or SetProgressColumn cannot use the requested column, it just returns, and AddColumn deletes a cell whose column number does not fit the row. The only symptom is an empty or stale cell on screen, and nothing says which call went wrong. Log these cases with the method, the column and the reason. A cell deleted by AddColumn should be reported by default. Ignored setter calls are permitted, so they should appear only when someone turns on debug output. What the rows end up holding must not change.

The four setters share one shape. Each asks CellForSetter for a cell of its type and returns at once when the answer is null. AddColumn does something harsher: when m_nColumn is negative or not below m_aColumnItems.size(), it deletes the cell it was given and returns. Neither path leaves a trace, and since these functions return void, the caller cannot tell success from failure.

This is easy to run into. TreeListCtrl creates a row with as many slots as it has columns at that moment, so a row made before the last header column is inserted is one slot short for good. A new ColumnItem starts with m_nColumn at -1, so code that builds a cell and forgets to set the column hands AddColumn something that it destroys. Both mistakes look the same on screen: a blank cell, far from the line that caused it.

The two situations deserve different levels. The setters are documented to ignore a column beyond the slots and to leave a cell of another kind alone, so a caller may lean on that deliberately, and a list that refreshes often could repeat the call for every row. Warning each time would bury useful output. Deleting a cell that the caller allocated is different, because content is lost and any pointer the caller kept now dangles. I therefore use qCDebug for the setters and qCWarning for AddColumn.

Both go through one logging category, controls.rowitem, declared with QtWarningMsg as its threshold. With no filter rules set, the warning gets through and the debug messages do not. Someone chasing an empty column sets controls.rowitem.debug=true in QT_LOGGING_RULES and gets only this class's messages. Plain qDebug and qWarning would be shorter, but they would leave no way to switch the setter messages on separately from the rest of the program.

The obvious single place for the setter message is CellForSetter itself, since it makes the decision. However, it does not know which setter called it, and its signature is declared in the header, which I want to leave alone. Logging there could name the cell class only through typeid, whose name() is mangled on some compilers. Reporting from each setter costs a few repeated lines but puts the method name in the message, and that is what one searches for.

A small file-local function, LogIgnoredSetter, works out the reason afterwards by calling GetColumn for the same column. If that gives null, the column is outside the row, and the message states the slot count. Otherwise the slot holds a cell that the setter could not use, and the message names its kind. This depends on CellForSetter filling an empty slot rather than refusing it, which matches the documented behaviour but is still worth confirming, because otherwise an empty slot would be reported as out of range.

Take a row with two slots where slot 1 holds a date cell, and call SetImageColumn(1, 4, 0). At present cell is null, the function returns, and there is no output. With the category's debug level on, the same call writes "SetImageColumn ignored: column 1 holds a cell of kind date" and then returns in the same way. For SetTextColumn with column 2 on that row, the message becomes "SetTextColumn ignored: column 2 is outside the 2 slots of the row".

For AddColumn, take the same row and a text cell whose m_nColumn is still -1. Today the condition holds, the cell is deleted, and the function returns without a word. Now it first writes "AddColumn deleted a cell of kind text: column -1 is outside the 2 slots of the row" as a warning, and only then deletes the cell. The order matters, because the message reads m_nKind and m_nColumn from the object. Extra cells are handled before this check, so their column number never triggers the warning.

KindName turns the COLUMNITEM constants into words, since a bare 2 or 5 in a log sends the reader to the constants header. Any other value gives "unknown", so a new kind would not break the message. The name is only as good as m_nKind, which the cell classes probably set in their constructors. On cost, qCDebug checks the category before evaluating what is streamed, so an ignored setter call with debug off pays for one GetColumn lookup and that check, and a successful call pays nothing.

Tests should pin both sides. With default rules, AddColumn with an out-of-range column should emit the warning, which QTest::ignoreMessage can expect, while an ignored setter should emit nothing. With the debug rule enabled, one setter call past the last slot and one against a cell of another kind should give the two different texts. The existing assertions about slot contents should hold as they are, because the conditions, the returns and the delete are the same as before.

@@ -7,11 +7,50 @@
 #include "controls/TreeListCtrl.h"
 #include "controls/TreeListCtrlGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstdlib>
 #include <typeinfo>
 
 using namespace TreeListGeometry;
+
+namespace {
+
+// Warnings show by default; debug messages only once the category enables them.
+Q_LOGGING_CATEGORY(lcRowItem, "controls.rowitem", QtWarningMsg)
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case COLUMNITEM_TEXT:
+        return "text";
+    case COLUMNITEM_DATE:
+        return "date";
+    case COLUMNITEM_IMAGE:
+        return "image";
+    case COLUMNITEM_PROGRESS:
+        return "progress";
+    default:
+        return "unknown";
+    }
+}
+
+// Says why a cell setter changed nothing. Callers may rely on that, so it is no warning.
+void LogIgnoredSetter(const RowItem* row, const char* setter, int column)
+{
+    const ColumnItem* cell = row->GetColumn(column);
+    if (!cell) {
+        qCDebug(lcRowItem).nospace()
+            << setter << " ignored: column " << column << " is outside the "
+            << row->m_aColumnItems.size() << " slots of the row";
+        return;
+    }
+    qCDebug(lcRowItem).nospace() << setter << " ignored: column " << column
+                                 << " holds a cell of kind " << KindName(cell->m_nKind);
+}
+
+} // namespace
 
 RowItem::RowItem(int columnCount)
     : m_aColumnItems(qMax(0, columnCount), nullptr)
@@ -43,8 +82,10 @@
 void RowItem::SetTextColumn(int column, const QString& text, int image, int checked, int sortKey)
 {
     auto* cell = CellForSetter<TextColumnItem>(column, true);
-    if (!cell)
-        return;
+    if (!cell) {
+        LogIgnoredSetter(this, "SetTextColumn", column);
+        return;
+    }
     cell->SetText(text);
     cell->m_nImage = image;
     cell->m_bChecked = checked;
@@ -54,8 +95,10 @@
 void RowItem::SetDateColumn(int column, const OleDateTime& date, int image, int checked)
 {
     auto* cell = CellForSetter<DateColumnItem>(column, false);
-    if (!cell)
-        return;
+    if (!cell) {
+        LogIgnoredSetter(this, "SetDateColumn", column);
+        return;
+    }
     cell->m_Date = date;
     cell->m_nImage = image;
     cell->m_bChecked = checked;
@@ -64,8 +107,10 @@
 void RowItem::SetImageColumn(int column, int image, int checked)
 {
     auto* cell = CellForSetter<ImageColumnItem>(column, false);
-    if (!cell)
-        return;
+    if (!cell) {
+        LogIgnoredSetter(this, "SetImageColumn", column);
+        return;
+    }
     cell->m_nCellImage = image;
     cell->m_bChecked = checked;
 }
@@ -73,8 +118,10 @@
 void RowItem::SetProgressColumn(int column, int percent, const QString& text)
 {
     auto* cell = CellForSetter<ProgressColumnItem>(column, false);
-    if (!cell)
-        return;
+    if (!cell) {
+        LogIgnoredSetter(this, "SetProgressColumn", column);
+        return;
+    }
     cell->m_nPercent = percent;
     cell->SetText(text);
 }
@@ -90,6 +137,10 @@
         return;
     }
     if (cell->m_nColumn < 0 || cell->m_nColumn >= m_aColumnItems.size()) {
+        qCWarning(lcRowItem).nospace()
+            << "AddColumn deleted a cell of kind " << KindName(cell->m_nKind) << ": column "
+            << cell->m_nColumn << " is outside the " << m_aColumnItems.size()
+            << " slots of the row";
         delete cell;
         return;
     }
